Several Driver tests make claims that their checks cannot disprove. The clean-loop check at the end of the pending-timers test runs after a Driver that never had a one-shot timer. The key-window check for a new Driver follows one that never launched an app. The "answered at once" reply is not checked to be absent when the tap returns. Please make these checks able to fail. Also cover more timers pending than declared, leftover timers under the next Driver, and a previous app's delegate, alert, sheet and exit requests. The Driver itself should stay as it is.

The tests that build Drivers directly are meant to prove two things: finishing a Driver cleans up after it, and the next Driver starts from a known state. When I read them with that in mind, several checks hold whether or not the Driver does its job. They are bugs in the tests, because a regression in the cleanup would go through unnoticed.

The clearest case is the last check of APendingOneShotTimerFailsTheTestUnlessDeclared. It expects pendingOneShotTimers() to be 0 and says that finishing leaves a clean loop. The block just before it, however, schedules only a repeating timer, which that count leaves out by definition. The blocks that do leave one-shot timers come earlier, and making a Driver resets the main run loop. Whatever an earlier Driver left behind is therefore wiped by the next constructor before anything looks at it.

Suppose finish() stopped dropping timers. Under the present lines, the Driver that declares one timer ends with a count of 1, the next Driver's constructor brings it back to 0, and the Driver with two allowed timers ends with a count of 2. The Driver with the repeating timer then resets the loop again, so the final check reads 0 and passes. With the loop checked directly after each Driver, the same fault reads 1 after the declared case and 2 after the allowed case, and both checks fail.

I therefore want that check between the blocks, before the next Driver exists. A small local lambda, expectCleanLoop, does this and takes a phrase naming the case that has just ended, so a failure says which ending left something. Repeating the EXPECT_EQ five times would work too, but the messages would drift apart. A fixture is not needed, since the assertion is one line and only this test uses it.

The blocks should also show that there is something to clean. Before the declared Driver ends I assert a count of 1, and before the allowed Driver ends a count of 2. For the repeating case I assert that banner is still valid and that the one-shot count is 0. Without that, the case would also pass if the timer had silently disappeared, and it would say nothing about repeating timers being permitted.

The declared count has a gap of its own. The test shows that one undeclared timer fails and that one declared timer passes, but expectPendingTimers(1) could behave exactly like allowPendingTimers() and nothing would notice. Two pending timers with one declared separates the two. The existing message has the form of a count, some fixed text and the expected number, so I expect "2 one-shot timer(s) pending at the end of the test, 1 expected". I leave out the opposite case, fewer timers than declared, because the Driver's contract speaks only of timers that are pending and undeclared.

Counting cannot cover repeating timers, since pendingOneShotTimers() ignores them. A behavioural test can: schedule both kinds under one Driver, end it, and move the next Driver's clock past their due moments. With a one-shot timer at 5000 ms and a repeating timer every 3.0 seconds, advancing 3000 ms gives one tick and no one-shot firing. The leftover timers would then be due at 5000 and 6000 ms after the start.

The next Driver begins again at the default start, so advancing it by 9000 ms passes both moments. If the timers were still on the loop, the one-shot count would become 1 and the tick count would rise above 1. The expected values are 0 and 1. The tick count of 1 before the first Driver ends also proves that the callback is really wired up, so the later unchanged value means something.

EachDriverStartsFreshAndRemovesItsDocumentsFolder has the same kind of flaw. It expects keyWindow() to be null under the second Driver, but the first Driver never launches anything, so there was no key window to forget. Launching SampleApp under the first Driver and asserting that driver.window() exists turns the later null check into a real one. The launch can sit before advance(1500) without upsetting the clock check, because launching runs the loop until idle and does not move the virtual clock.

The folder check in that test is also weaker than it looks. create_directories(folder / "db") makes missing parents, so it would succeed even if the Driver had never created its documents folder. Asserting is_directory before that call closes the hole. Under the second Driver I also check that no "db" exists in its folder. I do not compare the two paths, because reusing a name after removal would be harmless.

The key window is not the only thing an app leaves in the Application object. Application::reset is documented to forget the delegate, alerts, sheets and records, and nothing here exercises that between Drivers. SampleApp offers easy ways to create such state: the sheet's 退出 requests an exit with status 3, and 删除班级 raises an alert that can simply be left open. An open sheet needs its own Driver, because a modal alert refuses the taps that would open it.

For that test I query Application::shared() directly under each new Driver rather than reading the screen, because nothing has been launched yet and the question is about the process state. I use EXPECT_FALSE on the returned pointers instead of comparing them with nullptr, since AlertView and ActionSheet are only forward declared in the header and gtest may try to print the pointee. After the checks, a second launch confirms that the app comes up at its first screen with no alert over it.

The scripted reply test has a smaller version of the problem. Its comment promises that nothing of a reply shows before its moment, yet the only check that the text is absent sits inside the branch for c.at > 0. For "answered at once", where at is 0, only the HUD is checked after the tap, so a tap that already displayed "已收到" while the HUD stayed up would pass. Checking that c.shown is absent immediately after the tap covers all three cases, and the check one millisecond before a delayed reply stays where it is.

None of this needs a change to the Driver, and every existing expectation keeps its meaning. The single clean-loop check at the end remains as the last of several. The points that rest on documented behaviour rather than on an existing check are the removal of leftover timers in finish() and the clearing of the application's records. Both are stated in the headers, so a failure there would point at a real defect in the harness. The file's opening comment should also mention these wider checks, so that it still describes what the last tests do.

@@ -4,8 +4,9 @@
  * fixture launches SampleApp against the driver's fake server. Each test then taps, types or
  * advances time and checks the screen, alerts, HUDs or recorded requests. Failed actions throw
  * reader::ActionError, whose message names what was sought and includes a dump of the screen. The
- * last tests build Drivers directly to check pending timers at finish and the state each new
- * Driver starts from.
+ * last tests build Drivers directly to check pending timers at finish, that a finished Driver
+ * leaves no timer behind, and the state each new Driver starts from after another one has run
+ * an app.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -235,6 +236,8 @@
     driver.server().reply("/submit", c.reply);
     driver.tap("提交");
     EXPECT_TRUE(driver.hud()) << "a tap returns before the reply";
+    // Checked for every case, so that a reply due at once is also seen not to have come yet.
+    EXPECT_FALSE(driver.shows(c.shown)) << "the tap itself delivers no reply";
     // For a 200 ms case the clock first moves 199 ms with the HUD still up and nothing shown, then
     // 1 ms more delivers it. A 0 ms reply still waits for advance(0) to run its due timer.
     if (c.at > 0) {
@@ -282,6 +285,13 @@
 }
 
 TEST(DriverTimers, APendingOneShotTimerFailsTheTestUnlessDeclared) {
+  // Making a Driver resets the main loop, so the loop is checked right after each Driver ends: a
+  // check made after the next Driver could not see what this one left.
+  const auto expectCleanLoop = [](const char* ending) {
+    EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u)
+        << "finishing leaves a clean loop, here after " << ending;
+  };
+
   // EXPECT_NONFATAL_FAILURE, from gtest-spi, captures the failure that finish() reports for one
   // undeclared 5000 ms one-shot timer and checks its message.
   EXPECT_NONFATAL_FAILURE(
@@ -292,27 +302,67 @@
         driver.finish();
       },
       "1 one-shot timer(s) pending at the end of the test, 0 expected");
-
+  expectCleanLoop("one undeclared timer");
+
+  // Declaring one timer does not excuse a second one; only allowPendingTimers() takes any number.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver driver;
+        RunLoop::main().schedule(5000, [] {});
+        RunLoop::main().schedule(6000, [] {});
+        driver.expectPendingTimers(1);
+        driver.finish();
+      },
+      "2 one-shot timer(s) pending at the end of the test, 1 expected");
+  expectCleanLoop("two timers with one declared");
+
+  // The counts taken before each Driver ends show that it had something to clean up.
   {
     Driver driver;
     RunLoop::main().schedule(5000, [] {});
     driver.expectPendingTimers(1);
-  }
+    EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 1u);
+  }
+  expectCleanLoop("one declared timer");
   {
     Driver driver;
     RunLoop::main().schedule(5000, [] {});
     RunLoop::main().schedule(6000, [] {});
     driver.allowPendingTimers();
-  }
+    EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 2u);
+  }
+  expectCleanLoop("two allowed timers");
   {
     Driver driver;
     // A repeating 3.0 s timer is not counted as a pending one-shot timer, even though it has not
     // fired after 1000 ms.
     auto banner = Timer::scheduledTimer(3.0, true, [] {});  // repeating timers may run on
     driver.advance(1000);
-  }
-  // Every Driver above has finished by now, and none has left a one-shot timer on the main loop.
-  EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u) << "finishing leaves a clean loop";
+    EXPECT_TRUE(banner->isValid()) << "the timer is still there when the Driver ends";
+    EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
+  }
+  expectCleanLoop("a repeating timer");
+}
+
+// pendingOneShotTimers() leaves repeating timers out, so this test looks for leftovers of both
+// kinds by what they do: the next Driver's clock passes the moments at which they were due.
+TEST(DriverTimers, TimersOfAFinishedDriverDoNotFireUnderTheNextOne) {
+  int oneShots = 0;
+  int ticks = 0;
+  {
+    Driver driver;
+    RunLoop::main().schedule(5000, [&oneShots] { ++oneShots; });
+    auto banner = Timer::scheduledTimer(3.0, true, [&ticks] { ++ticks; });
+    driver.advance(3000);
+    EXPECT_EQ(oneShots, 0);
+    EXPECT_EQ(ticks, 1);
+    driver.expectPendingTimers(1);
+  }
+  // Both Drivers start at kDefaultStart; the timers would be due 5000 ms and 6000 ms after it.
+  Driver next;
+  next.advance(9000);
+  EXPECT_EQ(oneShots, 0) << "the one-shot timer went with its Driver";
+  EXPECT_EQ(ticks, 1) << "the repeating timer went with its Driver";
 }
 
 TEST(DriverSetUp, EachDriverStartsFreshAndRemovesItsDocumentsFolder) {
@@ -320,10 +370,16 @@
   {
     Driver driver(DriverOptions{{320, 568}, false});
     folder = driver.documentsPath();
+    // Checked first, because create_directories would make a missing documents folder itself.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::create_directories(folder / "db");
     EXPECT_EQ(Screen::main().width(), 320);
     EXPECT_THROW(driver.server(), std::logic_error);
     EXPECT_EQ(RunLoop::main().now(), VirtualClock::kDefaultStart);
+    // The app gives this Driver a key window and a delegate, which the next Driver must not see.
+    ASSERT_TRUE(driver.launch([] { return std::make_shared<SampleApp>(); }));
+    EXPECT_TRUE(driver.window());
+    EXPECT_TRUE(driver.delegate<SampleApp>());
     driver.advance(1500);
     // The clock starts at kDefaultStart and moves only by advance: 1500 ms gives kDefaultStart +
     // 1500.
@@ -332,10 +388,40 @@
   // Destroying the Driver removes its documents folder along with anything created inside it.
   EXPECT_FALSE(std::filesystem::exists(folder));
   Driver next;
+  EXPECT_FALSE(std::filesystem::exists(next.documentsPath() / "db"));
   EXPECT_EQ(RunLoop::main().now(), VirtualClock::kDefaultStart);
   EXPECT_EQ(Application::shared().keyWindow(), nullptr);
-  // A new Driver resets the clock, has no key window yet, and is back to the default 375 width.
+  EXPECT_FALSE(Application::shared().delegate());
+  // A new Driver resets the clock, has no key window or delegate although the last one had both,
+  // and is back to the default 375 width.
   EXPECT_EQ(Screen::main().width(), 375);
+}
+
+TEST(DriverSetUp, WhatAnAppLeavesOpenOrRecordedIsGoneForTheNextDriver) {
+  {
+    Driver driver;
+    ASSERT_TRUE(driver.launch([] { return std::make_shared<SampleApp>(); }));
+    driver.tapRightBarItem("更多");
+    driver.pressAlertButton("退出");
+    EXPECT_EQ(Application::shared().exitRequests(), (std::vector<int>{3}));
+    // The alert is left open when this Driver ends.
+    driver.selectRow("一班");
+    driver.tap("删除班级");
+    EXPECT_TRUE(Application::shared().visibleAlert());
+  }
+  {
+    Driver driver;
+    EXPECT_FALSE(Application::shared().visibleAlert());
+    EXPECT_TRUE(Application::shared().exitRequests().empty());
+    // The new app starts at its first screen; this time the sheet is left open.
+    ASSERT_TRUE(driver.launch([] { return std::make_shared<SampleApp>(); }));
+    EXPECT_EQ(driver.title(), "班级");
+    EXPECT_FALSE(driver.alert());
+    driver.tapRightBarItem("更多");
+    EXPECT_TRUE(Application::shared().visibleActionSheet());
+  }
+  Driver last;
+  EXPECT_FALSE(Application::shared().visibleActionSheet());
 }
 
 }  // namespace
